The roof tests state the same step twice in different forms: position the record set on a roof record, then read a numeric field from it. The expected values for U, C, B and D should be looked up in one consistent way in both tests, so the record each check relies on is easy to see. Every existing check must stay.

The pair test has a local lambda, `at`, that captures `rs`, calls `SetAbsolutePosition` and returns the named field as a float. The truncated-table test needs exactly the same step in its four-record branch but cannot reach that lambda, so it writes the positioning and the read as separate statements, once for position 3 and once for position 2. There the expected value depends on a cursor move on the preceding line, and a reordered or forgotten move would silently compare against the wrong record.

I move the step into a free function, `floatAt`, next to `table` in the anonymous namespace. It takes the record set as a parameter because the two tests open different ones: the pair test calls `table("RoofData")`, while the four-record branch opens its own through `objects.db()`. The parameter is a non-const reference, since `SetAbsolutePosition` changes the cursor. A second copy of the lambda in the other test would be shorter, but it would keep the duplication. Putting the function on the fixture would not help either, because the truncated-table test is a plain `TEST`.

The values compared do not change. For the case `{13, 1, 25}`, `at(25, "U")` reads U from position 25 today, and `floatAt(rs, 25, "U")` reads the same field at the same position. In the four-record branch, `U(2, 1)` is still compared with position 3 and `U(2, 0)` with position 2, but each position now stands inside the check that uses it. The type and ceiling labels on the pair checks stay as they are.

The function leaves the record set on the record it read, just as the lambda does, so I say so in its comment. A position outside the rows still makes `Field` throw, so a wrong position cannot pass as a value. No new case is needed, because the existing checks exercise the function with both record sets.

@@ -10,6 +10,12 @@
 // Opens every row of the named table; the name is pasted into the SQL text, so callers pass only
 // fixed table names.
 core::Recordset table(const char* name) { return gDatabase->OpenRecordset(std::string("SELECT * FROM ") + name); }
+
+// The named field of the record at `position` (from 0), as a float; rs stays on that record.
+float floatAt(core::Recordset& rs, int position, const char* field) {
+    rs.SetAbsolutePosition(position);
+    return rs.Field(field).AsFloat();
+}
 } // namespace
 
 // Wall type i, counted from 1, must match the i-th row in recordset order, checked across the U,
@@ -38,19 +44,15 @@
 TEST_F(ConstructionTypes, RoofPairsWithoutThenWithSuspendedCeiling) {
     auto rs = table("RoofData");
     ASSERT_EQ(gRoofTypes->Num_Of_Roof_Types(), 13);
-    auto at = [&rs](int position, const char* field) {
-        rs.SetAbsolutePosition(position);
-        return rs.Field(field).AsFloat();
-    };
     // The ceiling values -1 and 2 fall back to the first record of the pair, so only 1 selects the
     // one with a ceiling.
     const struct { int16_t type, ceiling; int record; } cases[] = {
         {1, 0, 0}, {1, 1, 1}, {1, -1, 0}, {2, 1, 3}, {2, 0, 2}, {2, 2, 2}, {13, 1, 25}, {13, 0, 24}};
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(gRoofTypes->U(c.type, c.ceiling), at(c.record, "U")) << c.type << "/" << c.ceiling;
-        EXPECT_FLOAT_EQ(gRoofTypes->C(c.type, c.ceiling), at(c.record, "C")) << c.type << "/" << c.ceiling;
-        EXPECT_FLOAT_EQ(gRoofTypes->B(c.type, c.ceiling, 0), at(c.record, "B0")) << c.type << "/" << c.ceiling;
-        EXPECT_FLOAT_EQ(gRoofTypes->D(c.type, c.ceiling, 6), at(c.record, "D6")) << c.type << "/" << c.ceiling;
+        EXPECT_FLOAT_EQ(gRoofTypes->U(c.type, c.ceiling), floatAt(rs, c.record, "U")) << c.type << "/" << c.ceiling;
+        EXPECT_FLOAT_EQ(gRoofTypes->C(c.type, c.ceiling), floatAt(rs, c.record, "C")) << c.type << "/" << c.ceiling;
+        EXPECT_FLOAT_EQ(gRoofTypes->B(c.type, c.ceiling, 0), floatAt(rs, c.record, "B0")) << c.type << "/" << c.ceiling;
+        EXPECT_FLOAT_EQ(gRoofTypes->D(c.type, c.ceiling, 6), floatAt(rs, c.record, "D6")) << c.type << "/" << c.ceiling;
     }
     // Number and description come from the second record of the pair.
     for (int16_t i = 1; i <= 13; ++i) {
@@ -87,10 +89,8 @@
         // With four records, type 2 is records 2 (without) and 3 (with).
         if (c.records == 4) {
             auto rs = objects.db().OpenRecordset("SELECT * FROM RoofData");
-            rs.SetAbsolutePosition(3);
-            EXPECT_FLOAT_EQ(gRoofTypes->U(2, 1), rs.Field("U").AsFloat());
-            rs.SetAbsolutePosition(2);
-            EXPECT_FLOAT_EQ(gRoofTypes->U(2, 0), rs.Field("U").AsFloat());
+            EXPECT_FLOAT_EQ(gRoofTypes->U(2, 1), floatAt(rs, 3, "U"));
+            EXPECT_FLOAT_EQ(gRoofTypes->U(2, 0), floatAt(rs, 2, "U"));
         }
         // The last counted type's record with ceiling may lie beyond the table: an error, not a read.
         const int16_t last = c.types;
